`OSDFont8a::Init` only accepts a 512 x 512 image, but it finds out the size after the whole font has been decoded into the object. When the data describes another size, `Init` returns false, yet `GetMetrics` then hands out the refused font's line height and widths, and the object keeps the refused image's pixels in memory. Each further `Init` call decodes it all again. Data of the wrong size should be refused before it is decoded, leaving the image and metrics as they were. `DecodeOSDFontData` must keep accepting and refusing the same data with the same results.

The fault is in the order of work inside `OSDFont8a::Init`. It calls `DecodeOSDFontData` with `m_image`, `m_lineHeight` and `m_widths` as the outputs, and only when that has returned true does it compare the image's width and height with 512. By then the members already hold the data that is about to be refused. `m_ready` stays false, which is correct, but it is the only member that reflects the refusal.

`GetMetrics` does not look at `m_ready`. It copies `m_lineHeight` and `m_widths` as they stand, so after a failed `Init` it reports metrics that belong to an image the font does not offer. `GetImage` returns null in the same state, so the two accessors contradict each other. The on-screen font code takes its line height and widths from `GetMetrics`; whether it always checks the result of `Init` first still has to be checked, but the plugin should not depend on that.

Take data whose header says width 512, height 256, unit size 2 and line value 32000, followed by 256 widths and some units. Under the present lines the decoder creates a 512 x 256 ARGB image, which is 524288 bytes of pixels, sets `m_lineHeight` to 32.0, copies the widths and unpacks the units. Then the height comparison fails and `Init` returns false. A following `GetMetrics` call gives 32.0 and the refused widths, and the 524288 bytes stay allocated.

With the size checked first, the same data makes `Init` return false as soon as the header has been read. `m_image` is never created, and on a fresh object `GetMetrics` gives a line height of 0 and 256 zero widths. A second `Init` call still tries again, as the present comment promises, but it costs ten header bytes of reading instead of a full decode.

One alternative is to leave the order alone and clean up on failure, by freeing `m_image` and resetting `m_lineHeight` and `m_widths`. That removes the visible symptom, but it still decodes an image that is known to be useless from its first four bytes, and it needs a reset for every member the decoder fills. Decoding into local variables does not fit either, because `PixelBuffer` cannot be copied. Refusing before the outputs are touched is simpler to reason about.

To do that, `Init` has to know the width and height before decoding. Reading those bytes a second time by hand in `Init` would put the byte layout in two places. I prefer to move the header parsing and its checks into a small file-local function that fills a struct, and to have both `DecodeOSDFontData` and `Init` call it. The public declaration of `DecodeOSDFontData` stays as it is, so the tests and the fuzz target that call it are unaffected.

The checks themselves must not shift when they move. Data shorter than 266 bytes is refused, as are a zero width or height, a unit size other than 2 or 4, and an image above `Font::kMaxAtlasBytes`. The present condition refuses with `>`, so the positive form has to accept with `<=`. The limit is 64 MiB, so a 4096 x 4096 image at 4 bytes per pixel lands exactly on it and has to remain accepted, while 4097 x 4096 remains refused. The multiplication also has to stay 64-bit, and the comment that explains this should move with it.

The order of outputs in `DecodeOSDFontData` matters as well. At present `lineHeight` and `widths` are written only after `image.Create` has succeeded. I keep that order, because it also covers the other way `Init` can fail: if the header is fine but the pixel memory cannot be had, the decoder returns false before it writes the metrics. On a fresh object they are then still zero, so both kinds of failure look the same through `GetMetrics`.

Successful loading does not change. For 512 x 512 data the header check passes, the decoder reads the header again and then does the same work as before. Reading ten bytes twice is negligible next to unpacking 262144 pixels. The comparisons on `m_image.GetWidth()` and `m_image.GetHeight()` become unnecessary, because the image is created from the very fields that have just been compared with 512.

A few comments need care. The one in `Init` says why the size matters and that a failed call can be repeated; both points stay true, but it should now also say that the check comes before the decoding. The description at the top of the file should mention the size check, and `GetMetrics` deserves a line saying that its values are 0 until `Init` has succeeded, since that now holds and a caller can rely on it.

For tests, the decoder can be pinned directly: a valid header gives the same image, line height and widths as before, and a refused header leaves `lineHeight` and `widths` untouched. On the font itself, `GetMetrics` on an object that has not been initialised should give zeros, and after a successful `Init` the image should be 512 x 512. The refusal path in `Init` is harder to reach, because it always reads the built-in `kFont8aData`; a test of it would have to be linked with other data of, say, 512 x 256.

@@ -1,7 +1,8 @@
 /*
  * Unpacks run-length font data into an image, a line height and widths, and serves the built-in
  * font from it. Header fields are read low byte first, while pixel units are read high byte first.
- * The font decodes its data in Init, which has to succeed before GetImage returns an image.
+ * The font checks the image size in the header and then decodes its data in Init, which has to
+ * succeed before GetImage returns an image and GetMetrics returns the font's metrics.
  */
 #include "Qov/Interface/OSDFontPlugin.h"
 
@@ -11,24 +12,51 @@
 
 namespace Qov
 {
+    namespace
+    {
+        constexpr std::size_t kHeaderBytes = 10;
+        constexpr std::size_t kWidthBytes = 256;
+        // BuildFromPlugin accepts only an image of this width and height.
+        constexpr int kBuiltInSide = 512;
+
+        struct OSDFontHeader
+        {
+            int width = 0, height = 0;
+            int unit = 0; // bytes of one pixel unit
+            float lineHeight = 0;
+        };
+
+        // Reads and checks the fields in front of the widths. False when they describe no usable image
+        // or the data ends before the last width.
+        bool ReadOSDFontHeader(const std::uint8_t* data, std::size_t size, OSDFontHeader& header)
+        {
+            if (!data || size < kHeaderBytes + kWidthBytes)
+                return false;
+            header.width = data[0] | data[1] << 8;
+            header.height = data[2] | data[3] << 8;
+            header.unit = data[4] | data[5] << 8;
+            const std::uint32_t line = std::uint32_t(data[6]) | std::uint32_t(data[7]) << 8 |
+                                       std::uint32_t(data[8]) << 16 | std::uint32_t(data[9]) << 24;
+            header.lineHeight = float(line) / 1000.0f;
+            // The 64-bit product matters: two 16-bit sides times 4 can pass the 32-bit range.
+            return header.width >= 1 && header.height >= 1 && (header.unit == 2 || header.unit == 4) &&
+                   std::int64_t(header.width) * header.height * 4 <= Font::kMaxAtlasBytes;
+        }
+    }
+
     bool DecodeOSDFontData(const std::uint8_t* data, std::size_t size, PixelBuffer& image, float& lineHeight,
                            std::int8_t widths[256])
     {
-        constexpr std::size_t kHeader = 10;
-        if (!data || size < kHeader + 256)
+        OSDFontHeader header;
+        if (!ReadOSDFontHeader(data, size, header) ||
+            !image.Create({header.width, header.height}, 0, PixelBuffer::kARGB, nullptr, 0))
             return false;
-        const int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8, unit = data[4] | data[5] << 8;
-        const std::uint32_t line = std::uint32_t(data[6]) | std::uint32_t(data[7]) << 8 |
-                                   std::uint32_t(data[8]) << 16 | std::uint32_t(data[9]) << 24;
-        // The 64-bit product matters: two 16-bit sides times 4 can pass the 32-bit range.
-        if (width < 1 || height < 1 || (unit != 2 && unit != 4) ||
-            std::int64_t(width) * height * 4 > Font::kMaxAtlasBytes ||
-            !image.Create({width, height}, 0, PixelBuffer::kARGB, nullptr, 0))
-            return false;
+        const int width = header.width, height = header.height, unit = header.unit;
         image.ZeroPixels();
-        lineHeight = float(line) / 1000.0f;
-        std::memcpy(widths, data + kHeader, 256);
-        const std::uint8_t* p = data + kHeader + 256;
+        // The metrics are written only now, so a failure above leaves the caller's values alone.
+        lineHeight = header.lineHeight;
+        std::memcpy(widths, data + kHeaderBytes, kWidthBytes);
+        const std::uint8_t* p = data + kHeaderBytes + kWidthBytes;
         const std::uint8_t* end = data + size;
         auto read = [&](std::uint32_t& out) {
             if (end - p < unit)
@@ -84,15 +112,19 @@
     {
         if (m_ready)
             return true;
-        // The size is checked because BuildFromPlugin accepts only a 512 x 512 image. A failed
-        // decode leaves m_ready false, and the next call tries again.
-        m_ready = DecodeOSDFontData(kFont8aData, kFont8aDataSize, m_image, m_lineHeight, m_widths) &&
-                  m_image.GetWidth() == 512 && m_image.GetHeight() == 512;
+        // The size is checked before anything is decoded, so data of another size leaves the image and
+        // the metrics as they were. A failure leaves m_ready false, and the next call tries again.
+        OSDFontHeader header;
+        if (!ReadOSDFontHeader(kFont8aData, kFont8aDataSize, header) || header.width != kBuiltInSide ||
+            header.height != kBuiltInSide)
+            return false;
+        m_ready = DecodeOSDFontData(kFont8aData, kFont8aDataSize, m_image, m_lineHeight, m_widths);
         return m_ready;
     }
 
     void OSDFont8a::GetMetrics(float& lineHeight, std::int8_t widths[256])
     {
+        // The line height and the widths are 0 until Init has succeeded.
         lineHeight = m_lineHeight;
         std::memcpy(widths, m_widths, 256);
     }
